When `wvad listen` is given a number of seconds and the microphone stops delivering sound, or never starts, it waits on past that time until somebody interrupts it. A script that relies on the limit then hangs. Such a run should end normally shortly after the time has passed, still report what was heard, and say in a note, unless quiet, that less sound came than was asked for.

The limit in `Hear` is counted only in frames. `most` is `options_.seconds` times the capture rate, and the loop runs while `heard < most`. `Read` waits about 100 ms and returns 0 when nothing has come, which is a normal result and not a `Failure`. In that case `heard` does not grow, 0 bytes are pushed, and the loop goes round again. If the device has gone quiet in this sense, without reporting that it is gone, only an interrupt ends the run, although the user asked for a fixed time.

Counting frames is still the right main measure, because it gives exactly the requested amount of sound however late the device starts. I therefore keep it and use a steady clock only as a fallback. A plain wall-clock limit would cut off sound from a device that takes a moment to start, and it would drop frames still waiting on a busy machine. So the clock is consulted only after a read that returned 0 frames, and only once the requested seconds plus one second of grace have passed. While frames keep arriving within the read's wait, the loop continues to `most` as it does today. Throwing a `Failure` instead would be too harsh: the time limit is an ordinary way to end, and what was heard is valid.

Take a limit of 10 seconds at 16000 Hz, so `most` is 160000, and a device that stops after 48000 frames. Under the present lines `heard` stays at 48000 and the loop polls for ever. Under the new lines the first empty read that returns 11 seconds or more after `Hear` started ends the loop. `Run` then finishes the stream, tells the remaining events and closes the output as usual. A device that never delivers a frame ends at the same point. With `options_.seconds` at 0, `most` is 0 and the clock is not consulted, so an unlimited run still waits for sound until it is interrupted.

The user should know that the result covers less than was requested, so `Hear` returns whether the clock ended it, and `Run` gives a note when it did. The note belongs after `foot_.Hide()` and `output_.Close()`, beside the one about lost sound, so that it does not mix with the status line or the report. It respects `options_.quiet` in the same way. If `Hear` throws, the flag stays false and the held failure is thrown as before. The comments on the empty read and on the held failure need adjusting to match.

A test should use a fake capture that delivers some frames and then returns 0 after a short wait, with a limit of 1 second. It should check that the run returns without an interrupt, that the output is complete, and that the note appears only when quiet is off. A second case, with short empty reads between pieces that together reach the limit in time, should hear all of its frames and give no such note.

@@ -4,6 +4,7 @@
 #include <wvad_stream.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -85,9 +86,10 @@
   // To the interrupt, or as long as is asked for. What breaks off is told to its end before its failure leaves.
   void Run() {
     std::optional<Failure> broken;
+    bool ended_by_clock = false;
     Print(report_->Begin());
     try {
-      Hear();
+      ended_by_clock = Hear();
     } catch (const Failure& failure) {
       // A failure of the output leaves at once, without the stream being finished. Any other
       // failure is held, so the stream is finished and its last events are told first.
@@ -102,8 +104,11 @@
       SayNote("note: " + device_ + ": sound was lost " + std::to_string(capture_.losses()) + (capture_.losses() == 1 ? " time" : " times") +
               ", since this machine was too busy to fetch it");
     }
-    // The held failure is thrown only after the output is closed and the note on lost sound is
-    // given.
+    if (ended_by_clock && !options_.quiet) {
+      SayNote("note: " + device_ + ": less than the " + std::to_string(options_.seconds) +
+              " s of sound that were asked for came in that time");
+    }
+    // The held failure is thrown only after the output is closed and the notes are given.
     if (broken) throw Failure(*broken);
   }
 
@@ -128,8 +133,10 @@
     stream_.reset(stream);
   }
 
-  void Hear() {
+  // Whether the clock had to end it, since the sound that was asked for stayed away.
+  bool Hear() {
     constexpr int kWaitMs = 100;
+    constexpr std::chrono::seconds kGrace{1};
     const size_t channels = static_cast<size_t>(capture_.channels());
     const size_t tenth = std::max<size_t>(1, static_cast<size_t>(capture_.rate_hz()) / 10);
     // Each read asks for a fifth of a tenth of a second plus one frame: at 16000 Hz, 1600 / 5 + 1
@@ -138,13 +145,18 @@
     // A value of 0 means no limit; otherwise reading stops after seconds * rate frames, with the
     // last read cut to what is left.
     const int64_t most = int64_t{options_.seconds} * capture_.rate_hz();
+    // A device that gives no frames never gets there. With a limit, the first empty read from this
+    // moment on ends it; as long as frames come, they alone are counted.
+    const auto latest = std::chrono::steady_clock::now() + std::chrono::seconds(options_.seconds) + kGrace;
     std::vector<float> moment;  // of what the level is told
     for (int64_t heard = 0; !Interrupted() && (most == 0 || heard < most);) {
       size_t wanted = piece.size() / channels;
       if (most > 0) wanted = std::min(wanted, static_cast<size_t>(most - heard));
       // Each read waits about 100 ms at most, so an interrupt is noticed even in silence; a read
-      // of 0 frames pushes 0 bytes and the loop goes on.
+      // of 0 frames pushes 0 bytes and the loop goes on, unless there is a limit and its time is
+      // over.
       const size_t frames = capture_.Read(piece.data(), wanted, kWaitMs);
+      if (frames == 0 && most > 0 && std::chrono::steady_clock::now() >= latest) return true;
       heard += static_cast<int64_t>(frames);
       Check(wvad_stream_push(stream_.get(), piece.data(), frames * channels * sizeof(float)), ExitCode::kEngine, device_);
       // Events are told after every push, so results do not wait for the level's tenth of a
@@ -159,6 +171,7 @@
       foot_.Show(state_);
       moment.clear();
     }
+    return false;
   }
 
   // All events that are known by now.
